Between games the Continue button sits in the middle of the window, right over the middle of the finished board. The player cannot see the part of the final position that lies under it, and the only ways to clear the button also leave that position behind.

Let the player look at the whole finished board: while the right mouse button is held on the board or on the texture around it, Continue should be out of the way, and it should come back on release. Looking must not play a move or start a game. The button should have a tooltip that explains this.

The need follows from two pieces of geometry that agree with each other. The constructor places `cmdCont_` in the centre of the window, and `placeBoard` centres the board picture in the same window. Whatever size the board has, the button lies over its middle whenever it is shown. In a chain-crossing game the middle is where much of the winning chain is likely to run, so the player loses sight of the part that is most worth studying.

Take a window of 400 by 400 with a board of 300 by 300. The board starts at (50, 50). The button is 88 by 24, so it starts at (156, 188) and covers x from 156 to 243 and y from 188 to 211. In the board's own coordinates that is x from 106 to 193 and y from 138 to 161. Nothing in the present window uncovers those pixels while Continue is shown.

The right mouse button is free for this. The board's `mouseDown` handler returns at once when the button is not `Qt::LeftButton`, so a right press at board pixel (20, 20) does nothing today. With the new behaviour the same press puts Continue under the board, and the release puts it back on top. The left button keeps its own handler and its own path through `play`, so a press that makes a move works as before.

I considered moving the button below the board or into a corner. That would need spare room which a large board may not leave, and it would change the layout of both games that share this window. A menu item that hides the button is also possible, but then the player needs a second step to bring it back. Holding and releasing a mouse button is a single gesture that undoes itself.

For the mechanism I change the stacking order and leave visibility alone. `redraw` already relies on the button and the board being siblings inside `picBack_`, and it raises the button to put it over the board. Calling `lower()` on the button is the exact opposite of that, and `raise()` restores it. Visibility stays with `continueShown()`, so no second place decides whether Continue belongs on the screen. Between games a lowered button still counts as visible, and outside that time lowering a hidden button changes nothing on the screen.

Looking does not go through `play`. A command would be refused with a beep while another one runs, and it would redraw, which raises the button again at once. The look also has no effect on the game, so there is nothing for a command to return. The three signal handlers touch only the button's place in the stack and call none of the game's virtual methods.

The release needs some care. Qt sends the release to the widget that took the press, so dragging off the board with the button held still ends the look properly. A release can be lost if something else takes the mouse in between. For that case a `mouseMove` without the right button among its held buttons also raises Continue. When the button is already on top, that extra `raise()` has no visible effect, so ordinary left-button movement is not disturbed.

`redraw` is the other place where the two meet. It raises the button after every command, and I keep it that way. If the game ends while the player happens to hold the right button, Continue appears over the board as usual instead of staying out of sight. The player can press again to look. The comment there should say that this is intended, because otherwise the unconditional `raise()` could look like an oversight.

I connect both `picBack_` and `picBoard_`, because a player may well press on the texture beside a small board. A right press on Continue itself goes to the button and not to either surface, so it keeps whatever meaning the button gives it. The tooltip therefore tells the player to hold the right button on the board. Without the tooltip the gesture would be hard to discover, and the button is the natural place for the hint because it is the thing in the way.

Lowering hides the button completely only if the board covers it, which means a board at least 88 wide and 24 high. Any playable board is probably far larger than that, so I note the condition at `placeBoard` and add no second way of hiding. The two games pass `placeBoard` a size worked out from the side of their board, so the smallest side each one offers still has to be checked against these numbers.

A test should use a small subclass whose `continueShown()` returns true and run one command so that `redraw` happens. At the centre of the window, `childAt` on `picBack_` should give `cmdCont_` first, then `picBoard_` after a right press on the board, and `cmdCont_` again after the release. The same sequence should hold for a press on the texture. The test should also check that `clickBoard` and `continuePlay` are not called along the way, that a move without the right button restores Continue, and that a left press still reaches `clickBoard`.

@@ -2,7 +2,9 @@
  * Builds the shared window and menu and routes each command to the virtual methods a game
  * supplies. Continue and board clicks pass through thenComputer, which shows the person's move
  * before the computer answers; New Game and a change of size run without an answer. Levels and who
- * goes first are handed to the game directly, outside any command.
+ * goes first are handed to the game directly, outside any command. Between games the right mouse
+ * button, held on the board or around it, puts Continue under the board so that the whole finished
+ * position can be seen; that is no command either and changes nothing in the game.
  */
 #include "games/lineup/common/crossing_window.h"
 
@@ -18,6 +20,30 @@
 
 constexpr QSize kContinueSize{88, 24};
 
+// Shown on the button itself, since nothing else in the window tells of the right mouse button.
+QString PeekTip() {
+  return QStringLiteral("Hold the right mouse button on the board to see the whole of it");
+}
+
+// While the right mouse button is held on surface, cover lies at the bottom of its siblings, and
+// so under the board. Only the stacking order changes: whether cover is visible stays with redraw.
+void PeekWhileHeld(shell::PictureSurface* surface, shell::ctrl_SkinableButton* cover) {
+  QObject::connect(surface, &shell::PictureSurface::mouseDown, cover,
+                   [cover](Qt::MouseButton button, Qt::KeyboardModifiers, double, double) {
+                     if (button == Qt::RightButton) cover->lower();
+                   });
+  QObject::connect(surface, &shell::PictureSurface::mouseUp, cover,
+                   [cover](Qt::MouseButton button, Qt::KeyboardModifiers, double, double) {
+                     if (button == Qt::RightButton) cover->raise();
+                   });
+  // A release can be lost when something else takes the mouse meanwhile; the next move without
+  // the right button then brings cover back.
+  QObject::connect(surface, &shell::PictureSurface::mouseMove, cover,
+                   [cover](Qt::MouseButtons buttons, Qt::KeyboardModifiers, double, double) {
+                     if (!buttons.testFlag(Qt::RightButton)) cover->raise();
+                   });
+}
+
 }  // namespace
 
 CrossingWindow::CrossingWindow(QWidget* parent, QSize size, const CrossingMenu& menu) : GameWindow(parent) {
@@ -31,6 +57,8 @@
                                QRect(QPoint((size.width() - kContinueSize.width()) / 2,
                                             (size.height() - kContinueSize.height()) / 2),
                                      kContinueSize));
+  // placeBoard centres the board as well, so the button always covers the middle of it.
+  cmdCont_->setToolTip(PeekTip());
   connect(cmdCont_, &shell::ctrl_SkinableButton::Click, this,
           [this] { play([this] { return thenComputer(continuePlay()); }); });
   connect(picBoard_, &shell::PictureSurface::mouseDown, this,
@@ -40,6 +68,10 @@
             const QPoint pixel{int(x), int(y)};
             play([this, pixel] { return thenComputer(clickBoard(pixel)); });
           });
+  // The texture counts too, so that a press beside a small board works as well. Neither goes
+  // through play: looking is no command, and the redraw after one would raise the button again.
+  PeekWhileHeld(picBack_, cmdCont_);
+  PeekWhileHeld(picBoard_, cmdCont_);
   buildMenu(menu);
 }
 
@@ -77,6 +109,8 @@
 
 void CrossingWindow::placeBoard(QSize size) {
   // Half the spare room goes to each side: a board 300 wide in a window 400 wide starts at x = 50.
+  // The board has to be at least kContinueSize large to hide the whole button while the player
+  // looks at the finished position.
   picBoard_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
   picBoard_->setSurfaceSize(size);
 }
@@ -84,7 +118,8 @@
 void CrossingWindow::redraw() {
   cmdCont_->setVisible(continueShown());
   // The button and the board picture are siblings inside picBack_, so the button has to be raised
-  // to lie over the board.
+  // to lie over the board. This also ends a look under the button: a game that ends while the
+  // right mouse button is held still shows Continue, and the player can press again to look.
   cmdCont_->raise();
 }
 
